The Location page shows a place's daylight-saving rules only as two sets of three boxes: ordinal, weekday and month. To learn when summer time runs, a user has to put six boxes together, know that a weekday of "N/A" makes the ordinal a day of the month, and notice when the period runs into the next year. Hovering over any of these boxes should give the whole period in one sentence, or say that there is no daylight saving. The sentence should match what the boxes show, including after a change by hand, and be absent when they hold no complete rule.

ShowLocationRecord fills six rule boxes from a record: an ordinal, a weekday and a month for the start of daylight saving, and the same three for its end. Each box receives an index and nothing more. The present lines never put the six values together, so the reader has to do it.

That takes more knowledge than the page gives. In a record, ordinal 0 means the last such weekday, and weekday 7 means no weekday at all, which turns the ordinal into a day of the month. The weekday names occupy indexes 0 to 6 and "N/A" follows them, so weekday 7 lands on "N/A". The same "N/A" fills every box of a place without daylight saving. One label therefore has two meanings, and only the neighbouring boxes tell them apart.

I want one sentence for the whole period, available from any of the six boxes. A tool tip suits this, because it needs no new control and no space in the page's layout. This file also owns the code that fills the boxes, so the feature can stay within it.

The main choice is whether to build the sentence from the record or from the boxes. The record looks simpler, but a position outside a list is shown as "N/A", so a sentence built from the raw numbers could contradict the box under the pointer. It would also go stale if somebody picked another entry in a rule box. I build it from the boxes, so the sentence and the boxes cannot disagree. This also gives me the weekday and month names exactly as the lists hold them, in the user's locale.

To keep the six pointers manageable, I group them in two small file-local structures, one for a single rule and one for the start and end together. The page class's declaration does not change, so the helpers are free functions in an unnamed namespace. The members hand their private boxes to those functions, which means the group is written out in each of the three members that need it. I accept that small repetition, since it avoids touching the header.

The selection logic moves into those helpers with the same results. Today the `select` lambda computes a position, adds an offset of -1 for months, and falls back to the last entry when the position is outside the list or the place keeps no daylight saving. In the new form a place without daylight saving passes -1 for each part. The month helper then subtracts 1 and gets -2, and both values are below 0, so both select the last entry. An empty box has a last index of -1 and still ends up with no selection. The signal blocker stays around each index change.

A European-style record shows the normal case. With daylight "Yes", start lines "0", "6", "3" and end lines "0", "6", "10", the present code selects index 0, index 6 and index 2 for the start, and index 0, index 6 and index 9 for the end, and stops there. The new code selects the same indexes and then sets the tool tip "Daylight saving from the last Sunday of March to the last Sunday of October" on all six boxes, given English names.

A southern place needs one more phrase. With start lines "1", "6", "10" and end lines "1", "6", "4", the end month is at index 3 and the start month at index 9. Because the end month comes earlier, the sentence reads "Daylight saving from the 1st Sunday of October to the 1st Sunday of April the next year". I compare months only. Two rules in the same month get no such phrase, because deciding their order would need real dates, and this text only repeats the rules.

For a fixed date, such as ordinal 21, weekday 7 and month 3, the weekday box is at "N/A" while the other two hold real entries. The rule then reads "21 March", without "the" and without an ordinal ending. Ordinal 0 with no weekday names no particular day, so I treat that rule as incomplete rather than invent a meaning for it.

Incomplete rules need a deliberate answer. If all six boxes are at "N/A", the text is "No daylight saving", which matches what the boxes already tell the reader. If only some of the parts are missing, for example because a damaged month line of "0" gives position -1 and so "N/A", the text is empty. Half a sentence, or a claim that the place has no daylight saving, would be worse than no tool tip.

ShowLocationRecord blocks each box's signals while it selects, so it has to refresh the text itself after both rules are in place. For a choice made by hand, I connect `activated` on all six boxes in TLocationPage::ConnectLocationPage, the signal the page's other combo boxes use. Changing one box affects the whole period, so the slot rewrites the tool tip on all six. If the rule boxes turn out to be disabled on the page, these connections simply never fire.

FillDaylightRuleNames also needs attention. It empties and refills the weekday and month lists, which discards the positions that a place had set. A sentence from before the refill would then describe rules the boxes no longer show. Building a new one would be just as wrong, since the refilled lists stand at entries that no place chose. I clear the tool tips there, and the next place shown sets them again. FormCreate.cpp calls this function, so in practice the clearing mostly covers start-up.

The ordinal's ending needs care with the teens: 1, 2 and 3 give "1st", "2nd" and "3rd", while 11, 12 and 13 take "th", and 21 goes back to "st". The sentence itself is English, as the "N/A" entry already is, with the locale's names placed inside it. The ordinal box probably has an entry for every value up to 31. If it is shorter, a larger value shows "N/A" and the sentence is left out, in agreement with the box.

A test should show a record through ShowLocationRecord and check the tool tip for a northern period, a period that crosses the year, a fixed date, a place without daylight saving and a rule with an invalid month. It should also confirm that the six selected indexes are the same as before. Two more checks are worthwhile: that activating another month in one box updates the text on all six, and that refilling the names leaves the tool tips empty.

@@ -1,5 +1,6 @@
 // The Location page's browsing: a list and a city chosen, the place's boxes, the
-// page's globe turned to it, the daylight-saving choice and the web look-ups.
+// page's globe turned to it, its daylight-saving period in words, the daylight-saving
+// choice and the web look-ups.
 #include "worldtime/LocationPage.h"
 #include "app/GuardedSlot.h"
 #include "app/OptionsPage.h"
@@ -19,6 +20,93 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The boxes of one daylight-saving rule. Each list ends in "N/A".
+struct TDaylightRuleBoxes {
+  QComboBox *Ordinal; // index 0 is the last one, index n the n-th
+  QComboBox *Weekday; // from Monday; "N/A" makes the ordinal a day of the month
+  QComboBox *Month;   // from January
+};
+
+// The page's two rules, which together make the daylight-saving period.
+struct TDaylightBoxes {
+  TDaylightRuleBoxes Start;
+  TDaylightRuleBoxes End;
+
+  std::array<QComboBox *, 6> All() const {
+    return {Start.Ordinal, Start.Weekday, Start.Month, End.Ordinal, End.Weekday, End.Month};
+  }
+};
+
+// Positions outside a list show its "N/A", the last entry, rather than nothing.
+void SelectRulePosition(QComboBox *box, int position) {
+  const QSignalBlocker block(box);
+  const int last = box->count() - 1;
+  box->setCurrentIndex(position >= 0 && position <= last ? position : last);
+}
+
+// Months count from 1 while the month names fill the box from index 0. A month of 3 therefore
+// selects index 2, the third month.
+void SelectRule(const TDaylightRuleBoxes &rule, int ordinal, int weekday, int month) {
+  SelectRulePosition(rule.Ordinal, ordinal);
+  SelectRulePosition(rule.Weekday, weekday);
+  SelectRulePosition(rule.Month, month - 1);
+}
+
+// Whether the box stands at an entry other than its closing "N/A".
+bool RulePartChosen(const QComboBox *box) {
+  return box->currentIndex() >= 0 && box->currentIndex() < box->count() - 1;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well.
+QString OrdinalText(int n) {
+  const int units = n % 100 >= 11 && n % 100 <= 13 ? 0 : n % 10;
+  const char *ending = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+  return QString::number(n) + QLatin1String(ending);
+}
+
+// One rule as its boxes show it: "the last Sunday of March", or "21 March" when the weekday is
+// "N/A". Empty when the boxes hold no complete rule.
+QString RuleText(const TDaylightRuleBoxes &rule) {
+  if (!RulePartChosen(rule.Ordinal) || !RulePartChosen(rule.Month))
+    return QString();
+  const int ordinal = rule.Ordinal->currentIndex();
+  const QString month = rule.Month->currentText();
+  if (RulePartChosen(rule.Weekday))
+    return QStringLiteral("the %1 %2 of %3")
+        .arg(ordinal == 0 ? QStringLiteral("last") : OrdinalText(ordinal),
+             rule.Weekday->currentText(), month);
+  // Without a weekday, "last" names no day.
+  return ordinal == 0 ? QString() : QString::number(ordinal) + QLatin1Char(' ') + month;
+}
+
+// The whole period in one sentence. Empty when only a part of the rules is there.
+QString DaylightPeriodText(const TDaylightBoxes &boxes) {
+  const auto all = boxes.All();
+  if (std::none_of(all.begin(), all.end(), RulePartChosen))
+    return QStringLiteral("No daylight saving");
+  const QString start = RuleText(boxes.Start);
+  const QString end = RuleText(boxes.End);
+  if (start.isEmpty() || end.isEmpty())
+    return QString();
+  // South of the equator the period usually ends in an earlier month than it starts.
+  const bool nextYear = boxes.End.Month->currentIndex() < boxes.Start.Month->currentIndex();
+  return QStringLiteral("Daylight saving from %1 to %2%3")
+      .arg(start, end, nextYear ? QStringLiteral(" the next year") : QString());
+}
+
+// Every rule box carries the same text, so any of them answers for the whole period.
+void SetDaylightToolTips(const TDaylightBoxes &boxes, const QString &text) {
+  for (QComboBox *box : boxes.All())
+    box->setToolTip(text);
+}
+
+} // namespace
 
 // This runs at most once. The flag set at the end stops a second wiring, and the early return
 // waits until the place boxes exist.
@@ -60,6 +148,12 @@
   ConnectGuarded(SpeedButton45, &QToolButton::clicked, form, [this] { SpeedButton45Click(); });
   ConnectGuarded(BitBtn55, &QPushButton::clicked, form, [this] { BitBtn55Click(); });
   ConnectGuarded(BitBtn54, &QPushButton::clicked, form, [this] { BitBtn54Click(); });
+  // A rule box changed by hand changes the whole period, so all six tool tips are set again.
+  const TDaylightBoxes rules{{DSTStartDayCombo, DSTStartWeekCombo, DSTStartMonthCombo},
+                             {DSTEndDayCombo, DSTEndWeekCombo, DSTEndMonthCombo}};
+  for (QComboBox *box : rules.All())
+    ConnectGuarded(box, &QComboBox::activated, form,
+                   [rules] { SetDaylightToolTips(rules, DaylightPeriodText(rules)); });
 }
 
 void TLocationPage::FitZoneLine() {
@@ -69,7 +163,8 @@
 }
 
 // Coordinates follow the degrees-and-minutes setting in force at the time of the call. Changing
-// that setting does not redraw a shown place until it is shown again.
+// that setting does not redraw a shown place until it is shown again. The rule boxes' tool tips
+// give the daylight-saving period in words.
 void TLocationPage::ShowLocationRecord(const TLocationRecord &record) {
   using namespace LocationLine;
   CountryEdit->setText(record[Country]);
@@ -95,23 +190,17 @@
     FitZoneLine();
   }
   // Without daylight saving, every rule box is set to its last entry, the "N/A" that
-  // FillDaylightRuleNames appends.
+  // FillDaylightRuleNames appends: -1 is outside every list.
   const bool daylight = KeepsDaylightSaving(record);
-  // Positions outside a list show its "N/A", the last entry, rather than nothing.
-  const auto select = [daylight](QComboBox *box, const QString &line, int offset) {
-    const QSignalBlocker block(box);
-    const int last = box->count() - 1;
-    const int position = daylight ? LocationLineInt(line) + offset : last;
-    box->setCurrentIndex(position >= 0 && position <= last ? position : last);
+  const auto value = [&record, daylight](int line) {
+    return daylight ? LocationLineInt(record[line]) : -1;
   };
-  select(DSTStartDayCombo, record[StartOrdinal], 0);
-  select(DSTStartWeekCombo, record[StartWeekday], 0);
-  // Month lines count from 1 while the month names fill the box from index 0. A month line of "3"
-  // therefore selects index 2, the third month.
-  select(DSTStartMonthCombo, record[StartMonth], -1);
-  select(DSTEndDayCombo, record[EndOrdinal], 0);
-  select(DSTEndWeekCombo, record[EndWeekday], 0);
-  select(DSTEndMonthCombo, record[EndMonth], -1);
+  const TDaylightBoxes rules{{DSTStartDayCombo, DSTStartWeekCombo, DSTStartMonthCombo},
+                             {DSTEndDayCombo, DSTEndWeekCombo, DSTEndMonthCombo}};
+  SelectRule(rules.Start, value(StartOrdinal), value(StartWeekday), value(StartMonth));
+  SelectRule(rules.End, value(EndOrdinal), value(EndWeekday), value(EndMonth));
+  // Selecting runs no handler, so the text is set here, once both rules are in place.
+  SetDaylightToolTips(rules, DaylightPeriodText(rules));
 }
 
 // The list file is read again on every choice. FileError gets the path first, and the record is
@@ -198,8 +287,9 @@
   Form.OpenWebSite(Form.WebLinks.value(QStringLiteral("Getty")));
 }
 
-// Each rule box ends in "N/A", which ShowLocationRecord uses as its fallback. The months must stay
-// in calendar order from index 0 for its -1 month offset to hold.
+// Each rule box ends in "N/A", which SelectRulePosition uses as its fallback and RulePartChosen
+// takes for no choice. The months must stay in calendar order from index 0, both for SelectRule's
+// -1 month offset and for telling a period that ends in the next year.
 void TLocationPage::FillDaylightRuleNames() {
   // The separators and formats are fixed for the whole process; the user's locale
   // gives only the day and month names.
@@ -216,6 +306,11 @@
       months->addItem(month);
     months->addItem(QStringLiteral("N/A"));
   }
+  // The refilled lists no longer hold a place's rules, so the period's text goes until
+  // ShowLocationRecord sets it again.
+  SetDaylightToolTips({{DSTStartDayCombo, DSTStartWeekCombo, DSTStartMonthCombo},
+                       {DSTEndDayCombo, DSTEndWeekCombo, DSTEndMonthCombo}},
+                      QString());
 }
 
 // Both questions answer safely before the page's controls exist: -1 for the list and an empty
